The bevel filter test gives an object one bevel and checks only the copy read back from the object. If it fails, it does not show whether the bevel was wrong when made or went wrong in the placement. Nothing checks an object that carries more than one bevel, so lost, reordered or mixed-up filters would go unnoticed. The tests should check what a bevel holds before it is placed as well as after. They should also check that two differing bevels on one object read back as two, in the order given, each with its own values.

ABevelReadsBackFromItsObject builds one BevelFilter from six arguments, puts it alone in a sprite's `filters`, takes element "0" back and joins seven properties into one string. The expected string is "5 90 1122867 4478310 4 inner false ". That is a good check of the whole round trip, but it is the only bevel the test makes, and the filter is never looked at before it goes onto the sprite.

The first weakness is diagnosis. Suppose the constructor put the shadow colour into the highlight. The test would fail with 4478310 in the third position, and exactly the same text would appear if the constructor were right and the conversion to or from the placement did the same. Reading the same seven properties from `bevel` straight after construction separates these cases: a constructor fault fails the "as made" check, while a placement fault fails only the "read back" one.

The second weakness is the list. `filters` is an array, and a display object holds its filters as a vector, so order and count are part of what has to survive. With a one-element array, code that kept only the first filter, returned the list reversed or filled every element from the same filter would still return the right element "0". Order matters to scripts as well, because filters are applied one after another and a different order can draw a different picture.

I therefore want a second case with two bevels that differ in every argument I can vary safely. The first keeps today's values: distance 5, angle 90, highlight 0x112233 and shadow 0x445566. The second has distance 8 and angle 0, with the two colours exchanged. The present lines never exercise such a list. The new case expects a length of "2", then "5 90 1122867 4478310 4 inner false " for element "0" and "8 0 4478310 1122867 4 inner false " for element "1". Exchanging the colours is deliberate: if one bevel's highlight leaked into the other, the number would be a plausible colour in the wrong place, and the strings would still tell them apart.

Both cases need the same construction and the same property list, so I move these into two small helpers, `makeBevel` and `bevelText`. Copying the six-element argument array and the loop over names into another test would work, but the copies could drift, and then the as-made and read-back strings would no longer be comparable. A single test holding both bevels would be shorter, yet it would give up the case of a bevel alone on its object, which I want to keep as it stands.

The choice of numbers needs some care. A placed filter keeps its angle in radians, so an arbitrary number of degrees could come back with a rounding tail and print as something other than what went in. The existing check already relies on 90, and 0 converts exactly, so I stay with those two. The distances are small whole numbers that a double holds exactly.

The alphas stay at 0.5 and 0.25 in both bevels, and I do not add them to the compared string. A placed filter's colours are `Rgba` values, probably with eight bits per channel, so 0.5 may well read back as a nearby fraction. Asserting an exact text there would pin a rounding rule that these tests give no evidence for. The blur, type and knockout values are left to the constructor in both bevels, and the existing expectation already fixes them as 4, inner and false.

Only the tests change, and the original expectation stays with the same text. It now has the name `kept`, because two checks in that test share it. The opening comment should also say that filters read back in order, since the file now covers that.

@@ -1,5 +1,5 @@
 // The colour matrix and bevel filters a script makes: what they keep of what they are given,
-// and what a placed object's filters read back once drawn through its placement.
+// and what a placed object's filters read back, in order, once drawn through its placement.
 
 #include "Avm2Stage.h"
 
@@ -17,6 +17,23 @@
         out.push_back(Value::integer(i));
     }
     return out;
+}
+
+// A bevel with its highlight half opaque and its shadow a quarter.
+Value makeBevel(avm2::Machine& vm, int distance, int angle, int highlight, int shadow) {
+    Value a[6] = {Value::integer(distance), Value::integer(angle),  Value::integer(highlight),
+                  Value::number(0.5),       Value::integer(shadow), Value::number(0.25)};
+    return Value::obj(vm.constructClass(vm.builtin("flash.filters.BevelFilter"), Args(a, 6)));
+}
+
+// What a script reads from a bevel, a space after each value.
+std::string bevelText(avm2::Machine& vm, const Value& bevel) {
+    std::string seen;
+    for (const char* name :
+         {"distance", "angle", "highlightColor", "shadowColor", "blurX", "type", "knockout"}) {
+        seen += vm.toString(vm.get(bevel, name)) + " ";
+    }
+    return seen;
 }
 
 TEST(Avm2Filters, AColorMatrixKeepsTwentyNumbers) {
@@ -48,19 +65,27 @@
 TEST(Avm2Filters, ABevelReadsBackFromItsObject) {
     Avm2Stage stage;
     avm2::Machine& vm = stage.vm();
-    Value a[6] = {Value::integer(5),  Value::integer(90),       Value::integer(0x112233),
-                  Value::number(0.5), Value::integer(0x445566), Value::number(0.25)};
-    const Value bevel =
-        Value::obj(vm.constructClass(vm.builtin("flash.filters.BevelFilter"), Args(a, 6)));
+    const Value bevel = makeBevel(vm, 5, 90, 0x112233, 0x445566);
+    const std::string kept = "5 90 1122867 4478310 4 inner false ";
+    EXPECT_EQ(bevelText(vm, bevel), kept) << "as made";
     const Value sprite = Value::obj(vm.constructClass(vm.builtin("flash.display.Sprite"), {}));
     vm.set(sprite, "filters", Value::obj(vm.newArray({bevel})));
     const Value back = vm.get(vm.get(sprite, "filters"), "0");
-    std::string seen;
-    for (const char* name :
-         {"distance", "angle", "highlightColor", "shadowColor", "blurX", "type", "knockout"}) {
-        seen += vm.toString(vm.get(back, name)) + " ";
-    }
-    EXPECT_EQ(seen, "5 90 1122867 4478310 4 inner false ");
+    EXPECT_EQ(bevelText(vm, back), kept) << "read back";
+}
+
+// Two bevels on one object come back as two, in the order given, each with its own values.
+TEST(Avm2Filters, TwoBevelsReadBackInOrder) {
+    Avm2Stage stage;
+    avm2::Machine& vm = stage.vm();
+    const Value first = makeBevel(vm, 5, 90, 0x112233, 0x445566);
+    const Value second = makeBevel(vm, 8, 0, 0x445566, 0x112233); // the colours exchanged
+    const Value sprite = Value::obj(vm.constructClass(vm.builtin("flash.display.Sprite"), {}));
+    vm.set(sprite, "filters", Value::obj(vm.newArray({first, second})));
+    const Value back = vm.get(sprite, "filters");
+    EXPECT_EQ(vm.toString(vm.get(back, "length")), "2");
+    EXPECT_EQ(bevelText(vm, vm.get(back, "0")), "5 90 1122867 4478310 4 inner false ");
+    EXPECT_EQ(bevelText(vm, vm.get(back, "1")), "8 0 4478310 1122867 4 inner false ");
 }
 
 } // namespace
